WindowTitleBar::startDrag() moves a maximized window at its full maximized size, so the user pushes a screen-sized window around and cannot see where it will land. When a visible maximized window has a known normal geometry, the drag should bring it back to its normal size, with the mouse at the same relative position along the width. If the drag is cancelled, cannot start, or ends less than the start drag distance from the press, the window should be maximized again with its former normal geometry. If the window dies while being restored, the result is DragInterrupted. Normal and full-screen windows keep behaving as today.

startDrag() treats every window the same way. It reads the cursor position, and if the mouse has moved since the press it calls setGeometry() with the current geometry translated by that offset. Then it hands the window to WindowMoveLoop::exec(). Nothing asks whether the window is maximized, so the translated rectangle has the maximized size and the move goes on with it.

Take a window maximized at (0, 0) with size 1920 by 1040, whose normal geometry is (300, 200) with size 800 by 600. The press is at (1440, 12) and the cursor is now at (1446, 20). The present lines translate the geometry by (6, 8), which gives a window of 1920 by 1040 at (6, 8). The user then drags a window that covers the screen and hangs over its right and bottom edges.

There is a second cost. As far as I know, a plain setGeometry() on a maximized QWidget also drops the maximized state and forgets the stored normal geometry. After such a drag the window is probably neither maximized nor able to return to its old size. That makes it worth settling the state deliberately before the move and not leaving it to a side effect of the shift.

What users expect from a caption drag is that the window comes down to its normal size under the mouse. The horizontal position cannot be kept in pixels, because 1440 pixels from the left edge lies outside a window 800 wide. I keep the fraction of the width instead. In the example, 1440 of 1920 is 0.75, so the point lies 600 pixels into the restored window. The vertical distance from the top edge stays 12, since the caption is at the top in both states. The restored window is therefore placed at (1446 - 600, 20 - 12), which is (846, 8), with size 800 by 600.

The two offsets need limits. The horizontal one is bounded between 0 and the last pixel of the normal width, so a press at either end still holds the window. The vertical one has only an upper bound. A window with a frame of the window system has its caption above geometry(), so the distance is negative there, and forcing it to 0 would move the mouse from that caption onto the content.

The order of the calls matters. The maximized state has to be cleared first and the geometry set afterwards, because clearing the state may itself put the window at its old normal position. The old normal geometry must be read before either call, since it is needed again if the move comes to nothing. Some window managers apply a state change asynchronously, so the result there still has to be checked on a real desktop.

Cancelling is the case that needs the most care. WindowMoveLoop promises that Escape puts the window back where it was, but for the loop that means where it was when the loop began. After the restore, that is the small window at (846, 8), while DragCancelled tells the caller that the window is back where it was. So startDrag() has to finish the job. It sets the geometry to (300, 200) with size 800 by 600 and then adds the maximized state, so that a later restore by the user finds the old rectangle again.

The same undo applies when the loop does not start. I check WindowMoveLoop::isRunning() and the window's visibility up front, so the usual reasons for NotStarted never lead to a restore. A handler of the state change could still hide the window in between, though. Since DragNotStarted means that no move took place, leaving the window at its normal size would be wrong there too.

A completed move needs one distinction. The title bar's delegated drag signal is emitted past the start distance, but startDrag() is public and takes any press position, so a caller may start it directly on the press. A plain click would then shrink a maximized window. I compare the final cursor position with globalPos and maximize again when the distance is below QApplication::startDragDistance(). The comparison uses the press position and not the cursor position at the start of the loop. A caller that waited for the start distance and whose user releases at once has made a real drag, and that drag should count.

This also means that a user who pulls the window down and brings the mouse back to the press point gets the maximized window back, which I find sensible. The result stays DragCompleted, because the button was released and that is all the value promises.

Restoring the window runs foreign code: a state change and a resize both deliver events, and a receiver may delete the window. The docking code already uses the delegated drag, so windows that vanish during a move are a realistic case. A QPointer guards the window between the two calls and before the loop. If the window is gone, the function returns DragInterrupted, whose meaning already includes a destroyed window. An interrupted loop changes nothing further, because the window may have been hidden or destroyed on purpose.

I leave two kinds of window on the existing path. A full-screen window has no normal size that a caption drag would obviously ask for, and isMaximized() can be true for it at the same time, so the check excludes it explicitly. A maximized window with an empty normalGeometry() gives no size to restore, and inventing one seems worse than moving it as before. For a normal window the translated shift stays exactly as it is.

One alternative is to have each caller restore the window before it calls startDrag(). That would repeat the placement arithmetic, and the callers would also have to undo the restore after DragCancelled, although the documentation says the window is already back. Another is to do it inside WindowMoveLoop, but the loop also serves sizing with edges and knows only its anchor, not the original press. startDrag() has both positions and knows the result, so the logic belongs there, with small helpers in the anonymous namespace and no change to the public interface.

A test should maximize a window with a known normal geometry and start a drag with scripted mouse events. It should check that the size during the move is the normal one and that the mouse lies at the expected fraction of the width. Further cases are Escape, which must leave the window maximized with the old normalGeometry(), a release at the press point, which must do the same but return DragCompleted, and a receiver that deletes the window on the state change, which must give DragInterrupted. A drag of a normal window from (100, 50) with the cursor at (112, 55) should still shift by (12, 5) before the loop starts.

@@ -6,6 +6,8 @@
  * cost nothing. Getters that fill a style option need a window and fall back without one. Deletion
  * has to respect m_filterDepth, because a signal receiver may remove the bar while the frame is
  * still handling an event.
+ * startDrag() takes a maximized window back to its normal size for the move, and maximizes it
+ * again when the move comes to nothing.
  */
 #include "windowtitlebar.h"
 #include "windowtitlebar_p.h"
@@ -17,6 +19,7 @@
 #include "styleoptionwindowtitlebar.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/private/qwidget_p.h>
 
@@ -26,6 +29,39 @@
 // Shared by the whole process and read afresh at each query, so flipping it changes what
 // styledFrame() answers for existing bars too, without restyling them.
 bool s_compositionEnabled = false;
+
+// Whether a move has to bring back the window's normal size first. A full-screen window, which may
+// be maximized underneath, is left alone, and so is one whose normal geometry is not known. Where
+// the move loop would refuse to start, the window is not touched either.
+bool isMoveFromMaximized(const QWidget *window)
+{
+    return window->isVisible() && window->isMaximized() && !window->isFullScreen()
+        && !window->normalGeometry().isEmpty() && !WindowMoveLoop::isRunning();
+}
+
+// Where a maximized window goes at its normal size so that the mouse still holds it. The pressed
+// point keeps its share of the width: pressed at 1440 of 1920, it lies at 600 of 800. Its distance
+// from the top edge stays the same, as the caption is at the top in both states; the distance is
+// negative when the press was on a caption of the window system, which lies above the geometry.
+QRect normalGeometryAt(const QRect &maximized, const QSize &normalSize, const QPoint &pressPos,
+                       const QPoint &cursor)
+{
+    const double share = double(pressPos.x() - maximized.x()) / qMax(1, maximized.width());
+    const int dx = qBound(0, int(std::lround(share * normalSize.width())), normalSize.width() - 1);
+    const int dy = qMin(pressPos.y() - maximized.y(), normalSize.height() - 1);
+    return QRect(cursor - QPoint(dx, dy), normalSize);
+}
+
+// Undoes the restore of a move that came to nothing. The normal geometry is set before the state,
+// so that the window returns to it the next time it is restored.
+void maximizeAgain(QWidget *window, const QRect &normalGeometry)
+{
+    const QPointer<QWidget> guard(window);
+    if (guard)
+        window->setGeometry(normalGeometry);
+    if (guard)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 }
 
 // Composition needs the switch, a desktop that composes, and windows that are
@@ -448,6 +484,8 @@
     d.updateLayout();
 }
 
+// A maximized window is moved at its normal size. It is maximized again, with its former normal
+// geometry, when the move is cancelled, does not start or turns out to be a mere click.
 WindowTitleBar::DragResult WindowTitleBar::startDrag(QWidget *window, const QPoint &globalPos)
 {
     if (window == nullptr || window->windowHandle() == nullptr)
@@ -461,17 +499,40 @@
     const QPoint cursor = orv_lastCursorPos(window);
     // The mouse may have moved since the press. Pressed at (100, 50) with the cursor now at (112,
     // 55), the window first shifts by (12, 5), and the loop then starts from the cursor position.
-    if (cursor != globalPos)
+    // A maximized window is placed under the cursor at its normal size instead.
+    const bool fromMaximized = isMoveFromMaximized(window);
+    const QRect normalGeometry = window->normalGeometry();
+    const QPointer<QWidget> guard(window);
+    if (fromMaximized) {
+        const QRect target = normalGeometryAt(window->geometry(), normalGeometry.size(), globalPos, cursor);
+        // The state goes first, since leaving it may move the window to its old normal place.
+        // Receivers of either change may delete the window.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        if (guard)
+            window->setGeometry(target);
+        if (!guard)
+            return DragInterrupted;
+    } else if (cursor != globalPos) {
         window->setGeometry(window->geometry().translated(cursor - globalPos));
+    }
     switch (WindowMoveLoop::exec(window, cursor)) {
     case WindowMoveLoop::Completed:
+        // Released where it was pressed: a click, which must not cost the maximized state.
+        if (fromMaximized && guard
+            && (orv_lastCursorPos(guard) - globalPos).manhattanLength() < QApplication::startDragDistance())
+            maximizeAgain(guard, normalGeometry);
         return DragCompleted;
     case WindowMoveLoop::Cancelled:
+        // The loop only knows the place the window had when the loop began.
+        if (fromMaximized)
+            maximizeAgain(guard, normalGeometry);
         return DragCancelled;
     case WindowMoveLoop::Interrupted:
         return DragInterrupted;
     // Any other result of the loop counts as a move that never began.
     default:
+        if (fromMaximized)
+            maximizeAgain(guard, normalGeometry);
         return DragNotStarted;
     }
 }
